Recoloured cells (tone, silhouette or flash) cost more than the picture needs. A cell lying clear outside the target still has its whole pattern recoloured, although none of it is drawn. A large pattern is also recoloured as one piece of work, so a single big cell occupies one thread while the other render threads have nothing to do. Cells more than a pixel or so outside the target should need no recolouring. Recolouring a large pattern should be shared among the render threads, for single draws as well as batches. The drawn pixels must stay exactly the same.

A cell that needs a recolouring pass gets its texels from `PassTexels`. On a cache miss, that function reserves a buffer of `w` × `h` texels and then either queues the pass or runs it at once. The amount of work depends only on the size of the pattern. How much of the cell reaches the target plays no part in it.

`QuadOf` is where this goes wrong first. It works out the complete quad map, with origin and axes in target pixels, and then calls `PassTexels` without looking at where the quad lands. At that point everything needed to see that the cell misses the target is already known. A cell far off the side still fills a buffer in the pass cache, and its quad goes on to the compositor, which can find nothing to cover.

The second weakness is how the work is divided. `DrawCells` hands the queue to `RunOnRenderThreads` with one index per pass, so the unit of work is a whole pattern. Sixteen small passes spread well, but one large pass cannot spread at all. A single draw does not use the render threads for its pass either, because `PassTexels` calls `RunPass` directly.

Take a target 320 pixels wide and 240 high, and a cell 64 texels wide at unit scale, unrotated, with view x = 400. Its centre lands at 400 − 0.5 + 160 = 559.5 and its left edge at 527.5, far beyond the last sample column, 319. Today its pattern is recoloured on first use all the same. With the new check, the distance between the quad's centre and the centre of the samples is 400, while the two half extents add up to 32 + 160.5 = 192.5. The quad is separated from the target, so `QuadOf` returns false before `PassTexels` is reached.

The check must never drop a cell that would have drawn something, so I make it conservative. Samples sit at whole coordinates from 0 to width − 1, which is a half range of (width − 1) / 2, and I use (width + 1) / 2 instead. The extra pixel on each side absorbs rounding at ordinary positions. In the example, x = 190 gives a left edge at 317.5, which covers columns 318 and 319, and the cell is kept because 190 is below 192.5. At x = 192 the left edge is 319.5 and nothing is covered, yet the cell is still kept. That wastes one pass in a rare position, which is a fair price for safety.

A bounding box alone would be simpler, but it is weak for long, thin, rotated cells such as beams. A 600 × 16 quad turned by 45° has a box half extent of about 218 on both axes. With its centre 300 pixels to the right of and 200 above the target's centre, its box overlaps the 320 × 240 target although the beam passes the corner. I therefore also test along the normals of the quad's own edges. Here the distance along one normal is about 354, against roughly 8 + 199 for the half extents, so the beam is recognised as outside. Together, the four directions form the usual separating-axis test for two convex quads.

Degenerate values need to fall on the keeping side. A zero scale makes an axis zero, so the normal built from it is zero as well, and the comparison becomes 0 > 0, which is false. A NaN in the position makes the comparisons that involve it false too. In both cases that direction does not reject the cell, and the compositor decides as it does now. This is why the comparison asks whether the quad is separated, and not whether it overlaps.

I considered skipping cells with zero opacity in the same place, because they also seem to need no pass. Whether zero alpha leaves the destination untouched depends on the blend mode, and a value outside the five modes replaces the destination. That rule belongs to the compositor, so I leave such cells alone. A purely geometric check holds for every blend, since a quad that covers no sample writes no pixel.

For the division of work, the pass functions declared in the compositor header treat each texel on its own and write with stride `w`. Any run of rows can therefore be processed separately: the source pointer moves by `top` source strides, the output pointer by `top` × `w`, and the height shrinks to the rows taken. Such a band has the same shape as a `strPendingPass`, so `RunPass` can execute it unchanged. It takes its geometry from `pass.src` and its settings from the key, and I add a comment there because the key now describes the whole pattern while the texels may be only part of it.

I set a band at about 65536 texels, with at least one row. A 1024 × 1024 pattern is one task today, or one direct call in a single draw. Under the new lines it gives 65536 / 1024 = 64 rows per band, hence 16 bands. A 192 × 192 pattern has 36864 texels and stays whole, because a band there could hold 341 rows. Small patterns in a batch therefore remain one task each, as they are now.

Both paths go through one helper, so single draws and batches cut the work by the same rule. When there is only one band, the helper runs it on the calling thread without involving the pool. This keeps the ordinary single cell as direct as it is today. When there are several, the helper returns only after all of them are done, because `RunOnRenderThreads` does. The buffers are therefore complete before anything samples them.

The helper is a template in the anonymous namespace, because `strPendingPass` is a private type of the class and cannot be named outside it. Deducing the type from the argument is allowed, and `RunPass` is passed in from member functions that have access to it. The class declaration can then stay as it is, and callers that use `DrawCell` and `DrawCells` need no change.

There are two visible consequences besides the saved work. A single draw of a large recoloured pattern can now occupy the render threads. If another thread already has a run going, the pool's contract is that the second caller does its tasks alone, so an export beside the editor should still be safe. Also, a cell that is outside the target no longer looks up its cached result, so that result may be evicted sooner and made again when the cell comes back into view.

A test should compare pixels, because the output is what must not move. One case should draw a toned pattern larger than a band, whose height is not a multiple of the band's rows and which sits inside a wider sheet, and compare it with the same tone applied to the whole pattern in one call. It should do so through both `DrawCell` and `DrawCells`. Another should place cells around every edge, for instance at x = 190 in the example above, and check that the last covered columns are still drawn. A rotated beam that just clips a corner would pin down the tests along the quad's own normals.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "model/AnimeData.h"
 #include "render/Compositor.h"
@@ -57,6 +59,69 @@
 }
 
 uint32_t clampByte(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
+
+// Whether a quad of w × h source texels may cover a sample of the target. False only when
+// a line separates the two, so that skipping the quad changes no pixel; a near miss may
+// still answer true.
+bool quadReaches(const cBMP& target, const strQuadMap& map, int w, int h)
+{
+    const double halfW = w / 2.0, halfH = h / 2.0;
+    // The samples lie at 0..width − 1 and 0..height − 1. Half their range is taken one pixel
+    // larger on each side, which absorbs rounding.
+    const double reachX = (target.Width() + 1) / 2.0, reachY = (target.Height() + 1) / 2.0;
+    // From the centre of the samples to the centre of the quad.
+    const double dx = map.originX + halfW * map.axisSX + halfH * map.axisTX - (target.Width() - 1) / 2.0;
+    const double dy = map.originY + halfW * map.axisSY + halfH * map.axisTY - (target.Height() - 1) / 2.0;
+    // Along a direction, the two are apart when their centres are further from each other than
+    // both half extents together. A zero direction (zero scale) or a NaN never separates.
+    const auto separated = [&](double nx, double ny) {
+        const double quadHalf = halfW * std::fabs(map.axisSX * nx + map.axisSY * ny) +
+                                halfH * std::fabs(map.axisTX * nx + map.axisTY * ny);
+        const double targetHalf = reachX * std::fabs(nx) + reachY * std::fabs(ny);
+        return std::fabs(dx * nx + dy * ny) > quadHalf + targetHalf;
+    };
+    // The target's own directions compare the bounding boxes.
+    if (separated(1, 0) || separated(0, 1))
+        return false;
+    // The normals of the quad's edges catch turned quads that pass by a corner of the target.
+    return !separated(-map.axisSY, map.axisSX) && !separated(-map.axisTY, map.axisTX);
+}
+
+// About how many texels of a work pass make one task for the render threads.
+constexpr size_t kBandTexels = size_t(1) << 16;
+
+// Cuts a pass into bands of whole rows. Each band is a pass of its own that writes its part
+// of the same result; a pattern of up to kBandTexels texels stays in one piece.
+template <class Pass> void appendBands(const Pass& pass, std::vector<Pass>& bands)
+{
+    const int w = pass.src.width, h = pass.src.height;
+    // At least one row, however wide the pattern is.
+    const int rows = static_cast<int>(std::max<size_t>(1, kBandTexels / static_cast<size_t>(std::max(w, 1))));
+    for (int top = 0; top < h; top += rows) {
+        Pass band = pass;
+        // The source rows are a sheet width apart, those of the result are packed.
+        band.src.texels += static_cast<size_t>(top) * pass.src.stride;
+        band.src.height = std::min(rows, h - top);
+        band.out += static_cast<size_t>(top) * w;
+        bands.push_back(band);
+    }
+}
+
+// Runs the passes band by band and returns when all their results are complete. A single
+// band runs on the calling thread, more are spread over the render threads.
+template <class Pass, class Run> void runInBands(const Pass* passes, size_t count, Run run)
+{
+    std::vector<Pass> bands;
+    bands.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        appendBands(passes[i], bands);
+    if (bands.size() < 2) {
+        for (const Pass& band : bands)
+            run(band);
+        return;
+    }
+    RunOnRenderThreads(static_cast<int>(bands.size()), [&](int i) { run(bands[static_cast<size_t>(i)]); });
+}
 
 } // namespace
 
@@ -136,17 +201,20 @@
         return strTexels{done, w, w, h};
     // The buffer is reserved now but filled only when the pass runs.
     const strPendingPass pass{src, key, passes_.Add(key, static_cast<size_t>(w) * h)};
-    // Batched draws queue the pass to run later; single draws run it at once.
+    // Batched draws queue the pass to run later; single draws run it at once, a large one
+    // with the help of the render threads.
     if (pending)
         pending->push_back(pass);
     else
-        RunPass(pass);
+        runInBands(&pass, 1, RunPass);
     // The returned texels must not be sampled before the pass has run.
     return strTexels{pass.out, w, w, h};
 }
 
 void cSpriteDrawer::RunPass(const strPendingPass& pass)
 {
+    // The pass may be a band of a pattern: which texels to work on comes from pass.src and
+    // pass.out alone. The key describes the whole pattern and gives only the settings here.
     const strPassKey& k = pass.key;
     // The colour components are clamped to 0..255 and packed as 0xRRGGBB.
     const uint32_t rgb = (clampByte(k.red) << 16) | (clampByte(k.green) << 8) | clampByte(k.blue);
@@ -209,6 +277,11 @@
     map.originX = cx - w / 2.0 * map.axisSX - h / 2.0 * map.axisTX;
     map.originY = cy - w / 2.0 * map.axisSY - h / 2.0 * map.axisTY;
 
+    // A quad outside the target draws nothing in any blend mode. It is dropped before its
+    // texels are asked for, so that no pass runs and no cache room is taken for it.
+    if (!quadReaches(*target_, map, w, h))
+        return false;
+
     quad.src = PassTexels(sh, p.pattern - 1, p, pending);
     quad.opacity = p.opacity;
     quad.blend = p.blend;
@@ -227,15 +300,17 @@
     std::vector<strQuadDraw> quads;
     std::vector<strPendingPass> pending;
     quads.reserve(count);
-    // Quads keep the order of params; cells that cannot be drawn are dropped.
+    // Quads keep the order of params; cells that cannot be drawn or lie outside the target
+    // are dropped and queue no pass.
     for (size_t i = 0; i < count; ++i) {
         strQuadDraw quad;
         if (QuadOf(params[i], quad, &pending))
             quads.push_back(quad);
     }
-    // Queued passes are handed to the render threads, one index per pass, before the quads are
-    // composited.
-    RunOnRenderThreads(static_cast<int>(pending.size()), [&](int i) { RunPass(pending[static_cast<size_t>(i)]); });
+    // Queued passes are handed to the render threads in bands of rows, so that one large
+    // pattern does not keep a single thread busy while the others wait. All of them are done
+    // before the quads are composited.
+    runInBands(pending.data(), pending.size(), RunPass);
     if (!quads.empty())
         CompositeQuads(surfaceOf(*target_), quads.data(), quads.size());
 }
